The checks on how a panel closes leave gaps. The recorder notes no folder state for the Close hook, although its comment promises it for the hooks. A panel destroyed after close() could run its close handling a second time unnoticed. Destruction is tried only on a panel that never had a folder, so it cannot show that the folder is dropped first. Please have the tests confirm that Released and Close each come once, with no folder set, whether the panel is closed explicitly, destroyed directly or destroyed with its parent window. Existing checks must keep their strength.

RecordingPanel says that it records the hooks in order with whether a folder was set at the time. FolderReleased and FolderChanged do append Count() to their event, but Close records the bare word "Close". If the folder were somehow back by the time Close ran, no expectation could tell. The comment is also loose, because what is recorded is an item count and not a yes or no.

The second gap is about closing once. The closing test calls close() twice and expects two events, but it reads them from panel.events, which is a member of the panel. The destructor of RecordingPanel calls CloseOnce afterwards, and whatever that would record dies with the object. So the test covers a repeated close(), but not destruction after close(), and this second path is the one that every closed panel takes.

The third gap is in the part that does use sink. That panel never receives a folder, so its count is 0 before, during and after closing. The expected "Released:0" therefore proves the order of the hooks and says nothing about the folder being dropped. Suppose the destruction path raised FolderReleased with the folder still set. For a panel holding two items the record would be "Released:2", yet the present test would still see "Released:0" and pass.

I start with the recorder. Record takes the hook's name and appends the count itself, so the three hooks cannot differ in what they note. Released and Changed keep the strings that they produce today, such as "Released:2" and "Changed:0", and only Close changes, from "Close" to "Close:0" once the folder is gone. The alternative is to add the count inside Close alone. That would be a smaller change, but it would leave the same formatting in three places, which is how Close came to be the odd one out.

I also consider recording the folder itself through CrFolder instead of its count. CrFolder logs the fallback message whenever no folder is set, and the test for SetFolder(nullptr) expects no such message right after the call. A recorder that asked for the folder inside the hooks would break that check. Count is silent without a folder, so I stay with it and make the comment say exactly what the number means. An empty folder would also read as 0, which is why the closing cases that need a folder use one with two items.

For explicit closing I attach sink to the panel and clear both lists after SetFolder. Inside the scope the expectation on panel.events becomes "Released:0", "Close:0", and the second close() must still leave two events. After the scope, seen must hold the same two entries. If destruction ran the handling again, seen would have four entries and the test would fail, whereas today the two extra entries would vanish with the panel. I also check that IsPanelClosed is false before close(), so that the true answer afterwards means something.

Destruction without close() deserves its own test, because it is a separate promise. A panel with a two-item folder, destroyed as it is, should leave "Released:0", "Changed:2", "Released:0", "Close:0" in seen. The first pair comes from SetFolder and the second from closing, and the return from 2 to 0 is what proves that the folder is dropped before the hook. I keep the existing case without a folder beside it. Between them I add a panel whose folder was taken away by SetFolder(nullptr), which should first record "Released:2", "Changed:0" and then close like the others.

That middle state also needs a check in the SetFolder(nullptr) test. Losing its folder must not count as closing, so IsPanelClosed should still be false there. The recorded events already imply this, since they contain no Close, but the flag is a public answer of its own.

The last case is ownership by a window, which is how panels live in the program: the folder window closes its panel from its own close handling, and the panel is destroyed later. ForwardingWindow already stands in for that window, so I reuse it. One pass leaves the panel to be destroyed with its parent, and the other closes it first. Both should end with the same two entries in seen, which is declared outside the scope and so outlives the window and its child.

None of this should need a change in the panel itself. KavioPanelBase documents that the folder is dropped before FolderReleased on closing, that Close follows it, and that the handling runs once, with the destructor of the most derived panel calling CloseOnce at the latest. The new expectations only hold it to that. I deliberately expect nothing about the value of IsPanelClosed during the hooks, because that order is not promised and a test should not fix it by accident.

@@ -16,7 +16,8 @@
 
 const QString kFallback = QStringLiteral("KFVP|無効なフォルダ要求です（エラーは回避されます）");
 
-// Records the hooks in order, with whether a folder was set at the time.
+// Records the hooks in order, each as "hook:count" with the item count of the
+// folder set at the time (0 without one).
 class RecordingPanel : public KavioPanelBase {
 public:
     ~RecordingPanel() override { CloseOnce(); }
@@ -26,10 +27,11 @@
     QStringList* sink = nullptr; // also records here (outlives the panel)
 
 protected:
-    void FolderReleased() override { Record(QStringLiteral("Released:%1").arg(Count())); }
-    void FolderChanged() override { Record(QStringLiteral("Changed:%1").arg(Count())); }
+    void FolderReleased() override { Record(QStringLiteral("Released")); }
+    void FolderChanged() override { Record(QStringLiteral("Changed")); }
     void Close() override { Record(QStringLiteral("Close")); }
-    void Record(const QString& event) {
+    void Record(const QString& hook) {
+        const QString event = QStringLiteral("%1:%2").arg(hook).arg(Count());
         events << event;
         if (sink) *sink << event;
     }
@@ -81,6 +83,7 @@
     DevLogCapture log;
     panel.SetFolder(nullptr);
     EXPECT_EQ(panel.events, (QStringList{"Released:2", "Changed:0"}));
+    EXPECT_FALSE(panel.IsPanelClosed()); // without folder, but still open
     EXPECT_TRUE(history.isEmpty());
     EXPECT_EQ(log.CountOf(kFallback), 0);
 
@@ -97,23 +100,51 @@
 }
 
 TEST_F(PanelBaseTest, ClosingDropsTheFolderThenRaisesReleasedAndCloseOnce) {
-    {
-        RecordingPanel panel;
+    QStringList seen;
+    {
+        RecordingPanel panel;
+        panel.sink = &seen;
         panel.SetFolder(MakeFolder(2));
+        EXPECT_FALSE(panel.IsPanelClosed());
         panel.events.clear();
+        seen.clear();
         panel.close();
         EXPECT_TRUE(panel.IsPanelClosed());
-        EXPECT_EQ(panel.events, (QStringList{"Released:0", "Close"}));
+        EXPECT_EQ(panel.events, (QStringList{"Released:0", "Close:0"}));
         panel.close();
         EXPECT_EQ(panel.events.size(), 2);
     }
-    // A panel that never had a folder, closed by its destruction.
+    // The destruction of the closed panel raised nothing more.
+    EXPECT_EQ(seen, (QStringList{"Released:0", "Close:0"}));
+}
+
+TEST_F(PanelBaseTest, DestructionClosesAPanelLeftOpen) {
+    // With its folder still set: dropped before the hooks.
     QStringList seen;
     {
         RecordingPanel panel;
         panel.sink = &seen;
-    }
-    EXPECT_EQ(seen, (QStringList{"Released:0", "Close"}));
+        panel.SetFolder(MakeFolder(2));
+    }
+    EXPECT_EQ(seen, (QStringList{"Released:0", "Changed:2", "Released:0", "Close:0"}));
+
+    // With its folder taken away before.
+    seen.clear();
+    {
+        RecordingPanel panel;
+        panel.SetFolder(MakeFolder(2));
+        panel.sink = &seen;
+        panel.SetFolder(nullptr);
+    }
+    EXPECT_EQ(seen, (QStringList{"Released:2", "Changed:0", "Released:0", "Close:0"}));
+
+    // A panel that never had a folder.
+    seen.clear();
+    {
+        RecordingPanel panel;
+        panel.sink = &seen;
+    }
+    EXPECT_EQ(seen, (QStringList{"Released:0", "Close:0"}));
 }
 
 TEST_F(PanelBaseTest, NeutralAnswers) {
@@ -146,6 +177,23 @@
     }
 };
 
+TEST_F(PanelBaseTest, APanelDestroyedWithItsWindowClosesOnce) {
+    for (bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore);
+        QStringList seen;
+        {
+            ForwardingWindow window;
+            auto* panel = new RecordingPanel;
+            panel->setParent(&window);
+            window.panel = panel;
+            panel->SetFolder(MakeFolder(2));
+            panel->sink = &seen;
+            if (closedBefore) panel->close();
+        }
+        EXPECT_EQ(seen, (QStringList{"Released:0", "Close:0"}));
+    }
+}
+
 TEST_F(PanelBaseTest, EachKeyIsHandledOnceWhateverTheHandlerAnswers) {
     ForwardingWindow window;
     auto* panel = new RecordingPanel;
